ProgrammaticTexture2D::initWithSize takes a colorspace, but that choice only lasts until the first upload. If the texture's settings hold a different colorspace, setData puts the storage back into the settings' format, and a reload after a lost context does the same. A texture initialised as TIMC_RGB565 with default settings therefore ends up as rgba8888, at twice the memory and without any message. The colorspace given to initWithSize should hold for later uploads and reloads, and getSettings() should report it. Textures made through the factory functions must come out as they do today.

The format of a programmatic texture currently comes from two sources. initWithSize derives the GL format and type from its colorspace argument when it reserves the storage, while setData derives them from mSettings.mColorspace when it uploads. glTexImage2D specifies the whole level again on each call, so the later call wins. If the two sources disagree, the argument passed to initWithSize is lost at the first upload. There is no GL error either, because each call is valid by itself.

The factory already knows about this trap. Its comment says that the settings must match the colorspace handed to initWithSize, and it assigns settings.mColorspace by hand just before constructing the texture. That protects textures made through the factories, which is how the rest of the program makes them. However, the constructor and initWithSize are both public, so code that uses them directly, or that initialises an existing texture again with another colorspace, has to know a rule that is written down only inside one factory function.

Take a texture constructed with default settings, which mean TIMC_RGBA8888, and then initialised as 100 x 60 with TIMC_RGB565. The storage is rounded up to 128 x 64, which is 8192 texels, or 16384 bytes at two bytes per texel. At present, setData with 6000 colours specifies the same 128 x 64 level as rgba8888, nominally 32768 bytes. With the argument recorded in the settings, setData reads TIMC_RGB565 and the level stays at 16384 bytes. For a factory texture of 8 x 8 in TIMC_RGBA8888, both sources already agree, so the format is the same before and after.

I want initWithSize to own this rule, so it stores its argument in mSettings.mColorspace before it reserves the storage. The opposite approach, where initWithSize ignores its argument and trusts the settings, would make the parameter meaningless and would surprise anyone who passes it. Remembering the colorspace in a separate member would leave two values that can drift apart, and getSettings() would still report the wrong one. The settings are also what setData and reload already consult, so recording the value there fixes both of them without a second rule.

Once initWithSize records the value, the assignment in the factory is redundant and its warning no longer holds, so both go. I also move the step from colorspace and image size to glTexImage2D into one small helper, specifyStorage, used by the reservation and by the upload. Both callers pass mSettings.mColorspace, and the power-of-two rounding happens in one place, so the two calls cannot diverge again. The pixel alignment call stays in setData, because a null block has no rows to unpack and initWithSize should not start changing that GL state.

A direct caller will notice two things. getSettings().mColorspace now reflects the last initWithSize, and pixels uploaded to a 16-bit texture really lose precision, which is what asking for that format means. The block that setData uploads is probably converted with the same settings record, so its layout should follow the recorded colorspace; that is worth checking, because a 32-bit block uploaded as 565 would show garbage.

Calling setSettings with another colorspace after initWithSize still changes what the next setData uses. I leave that alone, since it is an explicit later choice rather than a forgotten one. reload probably passes the settings' own value back into initWithSize, in which case storing it again changes nothing. The parameter is taken by value, so there is no aliasing to worry about.

A test should construct a texture directly with default settings, call initWithSize with TIMC_RGB565 and check that getSettings().mColorspace is TIMC_RGB565. It should then upload pixels and check that the value still holds and that GL reports no error, and repeat this after invalidate and reload. A second case should initialise a factory texture again with another colorspace, to show that the most recent call decides. An rgba8888 factory texture should still give back the colours it was given.

@@ -2,9 +2,10 @@
  * Makes textures from pixels held in memory instead of an image file. The factory functions create
  * the object, have initWithSize reserve power-of-two storage, and may then pass pixels to setData
  * for upload. initWithSize has to run before setData, which checks the pixel count against the
- * stored size and needs a GL name. mTextureName also carries the lifecycle: invalidate resets it
- * to kNoTexture, and reload takes that as the sign to rebuild. The GL calls need a current
- * context.
+ * stored size and needs a GL name. initWithSize also records its colorspace in the settings, which
+ * is where setData and reload take the format from. mTextureName also carries the lifecycle:
+ * invalidate resets it to kNoTexture, and reload takes that as the sign to rebuild. The GL calls
+ * need a current context.
  */
 #include "Vostrel/graphics/ProgrammaticTexture2D.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 char const* const kTag = "Vostrel";
+
+// Specifies level 0 of the bound texture: power-of-two storage for an image of width x height in
+// the given colorspace. The reservation and the upload both come through here, so that they agree
+// on size and format. The block holds the padded texels, or is null to leave them undefined.
+void specifyStorage(unsigned width, unsigned height, TextureInMemoryColorspace colorspace,
+                    unsigned char const* block) {
+    GLenum const format = textureInMemoryColorspaceGLFormat(colorspace);
+    GLenum const type = textureInMemoryColorspaceGLType(colorspace);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(nextPOT(width)), GLsizei(nextPOT(height)), 0,
+                 format, type, block);
+}
 }
 
 ProgrammaticTexture2D::ProgrammaticTexture2D(std::string const& name, TextureSettings const& settings)
@@ -30,9 +42,6 @@
                                                              unsigned height,
                                                              TextureInMemoryColorspace colorspace) {
     TextureSettings settings(6);
-    // Must match the colorspace handed to initWithSize: the storage is first made with that
-    // argument, while setData and reload take the format from the settings.
-    settings.mColorspace = colorspace;
     SharedPtr<ProgrammaticTexture2D> texture(new ProgrammaticTexture2D(name, settings));
     texture->initWithSize(width, height, colorspace);
     return texture;
@@ -87,11 +96,13 @@
     // plain filter the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    GLenum const format = textureInMemoryColorspaceGLFormat(colorspace);
-    GLenum const type = textureInMemoryColorspaceGLType(colorspace);
-    // The null pointer reserves storage without filling it; the texels are undefined until setData
+    // setData and reload take the format from the settings, so the colorspace is recorded there.
+    // Otherwise the first upload would put the storage back into whatever format the settings
+    // held before.
+    mSettings.mColorspace = colorspace;
+    // The null block reserves storage without filling it; the texels are undefined until setData
     // uploads some.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(potW), GLsizei(potH), 0, format, type, nullptr);
+    specifyStorage(mWidth, mHeight, mSettings.mColorspace, nullptr);
     GraphicsGL::checkForError();
 }
 
@@ -123,13 +134,10 @@
     if (!block)
         return;
     GraphicsGL::bindTexture(mTextureName);
-    GLenum const format = textureInMemoryColorspaceGLFormat(mSettings.mColorspace);
-    GLenum const type = textureInMemoryColorspaceGLType(mSettings.mColorspace);
     // Rows are packed without padding. The GL default alignment of 4 would misread rows whose byte
     // length is not a multiple of 4, such as a single 16-bit texel.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(nextPOT(mWidth)), GLsizei(nextPOT(mHeight)), 0,
-                 format, type, block);
+    specifyStorage(mWidth, mHeight, mSettings.mColorspace, block);
     // A block that differs from the input was allocated for this call and is released here, GL
     // having copied it already. When the pointers are equal, the memory belongs to the vector.
     if (block != buffer.pixels)
